When the oversampling factor rises, the new stages are started on the model's recent input and output. If those two signals have different channel counts or lengths, both are cut to the smaller. For example, a model that takes one channel and gives two has its second output channel started on silence, which can add a transient. Each direction should use everything its own signal holds.

`primePair` starts the up stages on `mModelIn` and the down stages on `mModelOut`, but it sizes both runs from one shared pair of values. `n` is the minimum of the two counts and the cap `kPrimeFrames * from`, and `channels` is the minimum of the two channel counts. The `load` lambda then uses these values for whichever record it is given. A channel that only one record holds therefore fails the `c < channels` test, and its lane is filled with zeros. The shorter record also shortens the signal taken from the longer one.

Take a rise from factor 1 with one channel kept in `mModelIn`, two kept in `mModelOut` and 32 samples in each. Today `channels` is 1, so for `k` = 0 lane 1 is silent in both runs, even though `mModelOut` holds that channel. With the limits taken per record, lane 1 stays silent in the up run, because the input has no such channel, and the down run gets the 32 kept output samples. As a second example, if the input record holds 16 samples and the output record 32, both runs use 16 today, with a fade-in over 8. Taken separately, the up run still uses 16, while the down run uses 32 with a fade-in over 16.

Nothing in this function needs the two limits to agree. The up run is finished before `mModelOut` is loaded, and the down run raises the output with its own local raisers, so no sample of one record is ever combined with a sample of the other. I therefore let `load` work out the length and the channel test from the record it receives, and return the length so that `len` starts from it. Computing two lengths and two channel counts at the top would also work, but `load` would then need extra parameters that could be paired with the wrong record. The fade-in length `onset` has to move into `load` as well, since it is half of the loaded length.

The bounds still hold. Each length is capped at `kPrimeFrames * from`, so after raising it is at most 32 * `to`, which is 256 at factor 8 and fits a `PrimeLane`. An empty record gives length 0, so the new stages for that direction are only cleared, while the other direction can still be primed. The comments that describe one common length and both records together need rewording to match.

The audio path appears to pass the same block to `keepModelInput` and `keepModelOutput`, so the counts probably match there and the samples loaded stay the same. A test should keep one input channel and two output channels, raise the factor, and check that the second output channel carries on like the first when both hold the same signal. A second case with equal channel counts should give the same result as before.

@@ -223,23 +223,24 @@
 
 void Oversampler::primePair(std::size_t k, int from, int to) noexcept
 {
-  // The priming length is capped at 32 samples of the old rate (128 at 4x) and at what both
-  // records hold; with nothing kept, n is 0 and each new stage is only cleared.
-  const std::size_t n = std::min({mModelIn.count(), mModelOut.count(), static_cast<std::size_t>(kPrimeFrames * from)});
-  const std::size_t channels = std::min(mModelIn.channels(), mModelOut.channels());
   // a holds the current signal and b receives each stage's result, and they swap after every
-  // stage; after the up stages len is n * to / from, at most 32 * to = 256, which is the size of a
-  // PrimeLane.
+  // stage; after the up stages len is the loaded length * to / from, at most 32 * to = 256, which
+  // is the size of a PrimeLane.
   double* a[2] = {mPrime[0].data(), mPrime[1].data()};
   double* b[2] = {mPrime[2].data(), mPrime[3].data()};
-  // Lanes without a kept channel run on silence, which leaves their stages cleared. The signal
-  // fades in over its first half: a stage started on a sudden onset rings for long.
-  const std::size_t onset = n / 2;
+  // Puts the end of one record into a and returns its length: at most 32 samples of the old rate
+  // (128 at 4x) and at most what that record holds; with nothing kept it is 0 and the new stages
+  // are only cleared. The limits are the record's own, since the model's input and output may
+  // differ in channels and length.
+  // Lanes without a channel in the record run on silence, which leaves their stages cleared. The
+  // signal fades in over its first half: a stage started on a sudden onset rings for long.
   const auto load = [&](const RecentSamples& kept) {
+    const std::size_t n = std::min(kept.count(), static_cast<std::size_t>(kPrimeFrames * from));
+    const std::size_t onset = n / 2;
     for (std::size_t lane = 0; lane < 2; ++lane)
     {
       const std::size_t c = 2 * k + lane;
-      if (c < channels)
+      if (c < kept.channels())
         kept.copyLast(c, n, a[lane]);
       else
         std::fill_n(a[lane], n, 0.0);
@@ -248,6 +249,7 @@
       for (std::size_t i = 0; i < onset; ++i)
         a[lane][i] *= 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(onset)));
     }
+    return n;
   };
   const auto up = [&](auto& stage, std::size_t& len) {
     stage.processBlock(b[0], b[1], a[0], a[1], len);
@@ -256,8 +258,7 @@
   };
 
   // Up: the new stages run on what the highest old stage gave the model.
-  load(mModelIn);
-  std::size_t len = n;
+  std::size_t len = load(mModelIn);
   // From 2 to 8, this runs rate 2 (mUp5) and then rate 4 (mUp4), clearing each stage before its
   // block.
   for (int rate = from; rate < to; rate *= 2)
@@ -268,8 +269,7 @@
 
   // Down: the model's output at the old rate, raised to the new one by stages of this priming's own
   // (as the model's input was), runs through the new stages from the top.
-  load(mModelOut);
-  len = n;
+  len = load(mModelOut);
   // These local raisers start cleared on each call, so the member up stages just primed are not
   // disturbed.
   halfband::Upsampler2x<17> raise17(halfband::kCoefs17);
